The sample-iPad read-back checks give every built library to a brand-new reader. A reader that mixes an earlier device's library into the next one would therefore still pass. We want coverage for one reader that goes from a small library to a larger one and back to the small one. It should report exactly what the builder wrote at each step. It should also report no stored picture for an image that only the previously read library holds. This matters because a leftover entry would point at bytes that belong to a different device.

ExpectReadBack declares its own TiPad as its first statement, then sets the local folder and the log folder and loads the photo database. BuiltLibrariesReadBackExactly calls it once for the default library and once for the library built with --synthetic 300 --albums 7. Two libraries are read, but never by the same object, so each load starts from empty lists.

That hides one kind of fault completely. TiPad keeps its lists as members, along with a private index from image id to position, and a load is meant to replace all of them once the new library is complete. If a load appended to AlbumNames, or left old ids in that index, a fresh object would give the right answer anyway. The gap is in how the check is set up, and I have no reason to think the reader is wrong today.

The smallest way to close the gap is to let the caller own the reader. ExpectReadBack takes a TiPad reference as its first parameter and no longer declares one, and its comparisons stay as they are. The existing test declares a TiPad inside its loop and passes it in, so both of its libraries still meet a fresh reader. I considered moving that declaration above the loop, but then the fresh case for the second library would be lost, and a failure there could mean either a bad parse or a bad replacement. A separate test keeps those two causes apart.

The new test builds both libraries up front and reads small, large, small with one TiPad. The order matters. Going from small to large would expose appended lists, because ImageIds would start with the small library's ids and differ from the manifest. Going back to small is the stricter step, because anything that survives from the larger library would then be surplus. Each step uses the local folder that Build filled for that device, so the database and the thumbnail file always belong together.

Comparing the lists is not enough on its own. ExpectReadBack asks only about sources in the manifest it is given, so it never asks about an image that the current library lacks. A stale lookup could therefore sit behind correct public lists. For that I add ExpectForgotten, which walks the sources of the library that is gone, skips those that are not present and those whose id the current library also holds, and asks the reader about the rest.

What it expects comes from the documented behaviour of GetImageSource, which writes path, offset and size only when an entry is taken and sets FullResolutionFound. The helper starts with "none", -1 and -1, the usual sentinels for an output that was not set, and requires them to be unchanged and the flag to be false. It makes no claim about the two paddings, because they follow a different rule and hold the values of the last entry examined. For Code55 it also calls ReadThumbnail and expects an empty bitmap, which is what the reader promises when there is no such picture.

Take a full-size source, code 987, of an image that exists only in the large library. Under the present lines nobody asks for it once the small library is loaded, so a reader that still answered with the old path would go unnoticed. Under the new lines the question is asked after the return to the small library, and path must still be "none", offset and size must still be -1, and FullResolutionFound must be false. Similarly, the default library holds six images, so a reader that appended on its third load would hold more than six ids and fail the comparison with the small manifest.

Ids may coincide between the two libraries. Such an image is legitimately present after the switch, so ExpectForgotten has to skip it, and ExpectReadBack already compares its source with the current manifest. The skip could leave the helper with nothing to ask, so it returns the number of sources it asked about. After the return to the small library I require that number to be above zero, since the synthetic library is probably far larger than six images. In the other direction I require no count, because the small library's ids may all occur in the large one.

The membership test uses std::find on the id as text, because the manifest keeps image ids as strings while its sources carry integers. That needs the algorithm header. A set would be faster, but the search for the large library's sources runs over only six ids, and the opposite direction has few sources.

Each step gets its own SCOPED_TRACE, because the small library is read twice and a failure has to say which visit it comes from. Nothing outside these tests changes: the builder is called with the same options as before, and the reader only through its public members.

@@ -1,5 +1,6 @@
 // The sample-iPad builder's device folders read back by the reader: every
 // album, member, image and source the builder says it wrote.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -53,11 +54,10 @@
     int Count = 0;
 };
 
-// Loads the copied files with TiPad and compares every album, member list, image id and source
-// against the manifest, then checks the named bytes on the device and decodes each 55-pixel
-// thumbnail.
-void ExpectReadBack(const Expected& want, const std::string& device, const std::string& local) {
-    TiPad iPad;
+// Loads the copied files into iPad, which may still hold another device's library, and compares
+// every album, member list, image id and source against the manifest, then checks the named bytes
+// on the device and decodes each 55-pixel thumbnail.
+void ExpectReadBack(TiPad& iPad, const Expected& want, const std::string& device, const std::string& local) {
     iPad.SetLocalFolder(local);
     iPad.SetLogFolder(local);
     iPad.LoadPhotoDatabase();
@@ -133,6 +133,33 @@
     EXPECT_GT(noFullSize, 0) << "the library should hold an image without a full-size file";
 }
 
+// Asks iPad for the stored pictures of `gone` whose image `now` does not hold, and expects it to
+// find none. Returns how many it asked for, so the caller can tell that there was something to ask.
+int ExpectForgotten(TiPad& iPad, const Expected& gone, const Expected& now) {
+    int asked = 0;
+    for (const Expected::Source& s : gone.sources) {
+        const std::string id = std::to_string(s.id);
+        // An id both libraries use is rightly found; ExpectReadBack compares its source.
+        if (!s.present || std::find(now.images.begin(), now.images.end(), id) != now.images.end()) continue;
+        SCOPED_TRACE("forgotten image " + id + " code " + std::to_string(s.code));
+        std::string path = "none";
+        std::int32_t offset = -1, size = -1;
+        std::uint16_t vert = 999, horz = 999;
+        iPad.GetImageSource(s.id, s.code, path, offset, size, vert, horz);
+        EXPECT_FALSE(iPad.FullResolutionFound);
+        EXPECT_EQ(path, "none");
+        EXPECT_EQ(offset, -1);
+        EXPECT_EQ(size, -1);
+        if (s.code == TiPad::Code55) {
+            TBitmap24 bitmap;
+            iPad.ReadThumbnail(s.id, TiPad::Code55, bitmap);
+            EXPECT_TRUE(bitmap.Empty());
+        }
+        ++asked;
+    }
+    return asked;
+}
+
 TEST_F(SampleIpad, BuiltLibrariesReadBackExactly) {
     // The builder's default library and one built with --synthetic 300 --albums 7.
     for (const char* options : {"", "--synthetic 300 --albums 7"}) {
@@ -140,7 +167,33 @@
         std::string device, local;
         const Expected want = Build(options, device, local);
         ASSERT_FALSE(want.images.empty());
-        ExpectReadBack(want, device, local);
+        TiPad iPad;
+        ExpectReadBack(iPad, want, device, local);
+    }
+}
+
+// The same reader goes from a small library to a larger one and back, and each load must replace
+// the one before it whole.
+TEST_F(SampleIpad, OneReaderFollowsTheDevice) {
+    std::string smallDevice, smallLocal, largeDevice, largeLocal;
+    const Expected small = Build("", smallDevice, smallLocal);
+    const Expected large = Build("--synthetic 300 --albums 7", largeDevice, largeLocal);
+
+    TiPad iPad;
+    {
+        SCOPED_TRACE("small library first");
+        ExpectReadBack(iPad, small, smallDevice, smallLocal);
+    }
+    {
+        SCOPED_TRACE("large library second");
+        ExpectReadBack(iPad, large, largeDevice, largeLocal);
+        // No count here: the large library may use all the small one's ids.
+        ExpectForgotten(iPad, small, large);
+    }
+    {
+        SCOPED_TRACE("small library again");
+        ExpectReadBack(iPad, small, smallDevice, smallLocal);
+        EXPECT_GT(ExpectForgotten(iPad, large, small), 0) << "the large library should hold images of its own";
     }
 }
 
